In the JPEG entropy coder, a bit pattern and its length are two halves of one thing, yet they travel separately. Huffman codes sit in parallel `code` and `length` arrays, so each write of a code has to index both with the same symbol. The bits of a coefficient need one call for the size and another for the pattern, and the size has to be passed along correctly. A mismatched pair would compile and silently corrupt the stream. Please make pattern and length a single value throughout the coder, with the encoded bytes staying exactly as they are.

The coder writes only one kind of thing: a short pattern of bits with a known length. The present code never gives that thing a type. `HuffmanCodes` holds a `code` array and a `length` array of 256 entries each, `BitWriter::Put` takes `bits` and `length` as two integers, and the bits of a coefficient come from `SizeOf` followed by `BitsOf`. Whoever calls `Put` has to bring matching halves together by hand.

That shows most in the part of `Encode` that follows quantisation. There are four writes of a Huffman code, and each one repeats its table and its index, as in `ac_.code[kSixteenZeros], ac_.length[kSixteenZeros]`. Nothing stops somebody from pairing a code from `dc_` with a length from `ac_`, or from swapping the two arguments, because both are plain integers. The result would compile and would probably surface only as a picture that decodes to garbage. I see no such mistake in the current lines, so this is about clarity and not about a wrong result.

I introduce a small struct, `BitString`, with the members `bits` and `length`. `HuffmanCodes` becomes an alias for an array of 256 of them, `CodesOf` stores both halves in one assignment, and `Put` accepts one `BitString`. Keeping the name `HuffmanCodes` means that the declarations that use it can stay as they are, and a write of a code shrinks to `bits->Put(ac_[kEndOfBlock])`.

A lighter alternative is a second `Put` overload that takes a `HuffmanCodes` and a symbol. It would shorten the four Huffman writes, but the parallel arrays would remain, and so would the separate `SizeOf` and `BitsOf` calls for the coefficient bits. `std::pair` would join the halves too, but `first` and `second` say less than `bits` and `length`. A named struct covers both the codes and the coefficients with one idea.

The coefficient side fits the same type. `BitsOf` now takes just the value, counts the bits of its magnitude itself, and returns pattern and length together, so `SizeOf` has no job left. `Encode` still needs the size to choose the symbol, and it reads that from `length`: `dc_[difference.length]` for the DC difference, and `zeros << 4 | value.length` for an AC coefficient.

Take an AC coefficient of -3 after two zeros. Today `SizeOf` gives 2, the symbol is 0x22, and `BitsOf(-3, 2)` computes -3 + 4 - 1, which is 0, so two zero bits follow the code. With the new lines `BitsOf(-3)` returns bits 0 and length 2, the symbol is again 0x22, and the same two zero bits go out. For a DC difference of 5, both forms write the code for size 3 and then 101.

A DC difference of 0 is the edge case worth checking. The present code skips the second write when `size` is 0. I drop that test, because `BitsOf(0)` returns length 0 and `Put` handles it naturally: the shift is by 0, the mask `(1u << 0) - 1` is 0, and `count_` does not move. The loop in `Put` leaves `count_` below 8 every time, so an empty string cannot push out a byte either. A short comment at that call says that the string is empty there, so that the missing condition does not look like an oversight.

The mask in `Put` has to stay. `Flush` passes 0xff with a length of `8 - count_` and relies on the mask to cut the surplus ones. With `count_` at 3, for instance, 0xff is cut to five ones, which fill the last byte as before. The code assignment in `CodesOf` is also unchanged. For a table whose counts start 0, 1, 5, the first symbol still gets code 0 of length 2, and the next one gets code 2 of length 3, which is 010. I make the running `code` a `std::uint32_t` so that it goes into the struct without a cast.

There is a small cost in memory. An entry grows from three bytes across two arrays to typically eight bytes in one struct, so a table takes about 2048 bytes instead of 768. I could use narrower members, but then `Flush` and `BitsOf` would need casts, which brings back some of the noise that I want to remove. In return, the two halves of a code now lie next to each other in memory. I do not expect a noticeable difference in speed, though I have not measured it.

Since the output must not move by a single byte, the best check is a comparison of whole encoded files before and after, at a low quality and at 100. The existing tests already call `EncodeJpeg` on noise at quality 100, which probably exercises many sizes and both signs. A flat picture is a useful companion, because its repeated blocks give DC differences of 0 and so reach the empty string. Runs of sixteen or more zeros before a nonzero coefficient should be covered as well, since that loop now indexes the table in its new form.

@@ -58,20 +58,22 @@
 constexpr std::uint8_t kEndOfBlock = 0x00;
 constexpr std::uint8_t kSixteenZeros = 0xf0;
 
+// Bits to write, the lowest length ones of bits, highest first: a Huffman code, or the
+// value that follows one.
+struct BitString {
+  std::uint32_t bits = 0;
+  int length = 0;
+};
+
 // Each symbol's code: the codes of one length count up, and move one bit left at the next.
-struct HuffmanCodes {
-  std::uint16_t code[256] = {};
-  std::uint8_t length[256] = {};
-};
+using HuffmanCodes = std::array<BitString, 256>;
 HuffmanCodes CodesOf(const HuffmanTable& table) {
-  HuffmanCodes codes;
-  unsigned code = 0;
+  HuffmanCodes codes = {};
+  std::uint32_t code = 0;
   std::size_t next = 0;
   for (int length = 1; length <= 16; ++length, code <<= 1) {
-    for (int index = 0; index < table.counts[length - 1]; ++index, ++code, ++next) {
-      codes.code[table.symbols[next]] = static_cast<std::uint16_t>(code);
-      codes.length[table.symbols[next]] = static_cast<std::uint8_t>(length);
-    }
+    for (int index = 0; index < table.counts[length - 1]; ++index, ++code, ++next)
+      codes[table.symbols[next]] = {code, length};
   }
   return codes;
 }
@@ -95,9 +97,9 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>* out) : out_(out) {}
-  void Put(std::uint32_t bits, int length) {
-    buffer_ = (buffer_ << length) | (bits & ((1u << length) - 1));
-    count_ += length;
+  void Put(BitString string) {
+    buffer_ = (buffer_ << string.length) | (string.bits & ((1u << string.length) - 1));
+    count_ += string.length;
     while (count_ >= 8) {
       count_ -= 8;
       const std::uint8_t byte = static_cast<std::uint8_t>(buffer_ >> count_);
@@ -107,7 +109,7 @@
   }
   // The last byte filled with 1 bits.
   void Flush() {
-    if (count_ > 0) Put(0xff, 8 - count_);
+    if (count_ > 0) Put({0xff, 8 - count_});
   }
 
  private:
@@ -116,15 +118,13 @@
   int count_ = 0;
 };
 
-// The bits a value takes, and the bits written for it (a negative one as value - 1).
-int SizeOf(int value) {
+// The bits written for a value, as many as its magnitude takes (a negative one as
+// value - 1): none for 0.
+BitString BitsOf(int value) {
   unsigned magnitude = static_cast<unsigned>(std::abs(value));
-  int size = 0;
-  for (; magnitude != 0; magnitude >>= 1) ++size;
-  return size;
-}
-std::uint32_t BitsOf(int value, int size) {
-  return static_cast<std::uint32_t>(value >= 0 ? value : value + (1 << size) - 1);
+  int length = 0;
+  for (; magnitude != 0; magnitude >>= 1) ++length;
+  return {static_cast<std::uint32_t>(value >= 0 ? value : value + (1 << length) - 1), length};
 }
 
 // The 8-point DCT of the standard, C(u) / 2 * sum of x(i) cos((2i + 1) u pi / 16), through
@@ -189,26 +189,23 @@
       const float value = block[zigzag[index]] * reciprocals_[zigzag[index]];
       quantised[index] = static_cast<int>(value + std::copysign(0.5f, value));  // no branch on the sign
     }
-    const int difference = quantised[0] - previousDc_;
+    const BitString difference = BitsOf(quantised[0] - previousDc_);
     previousDc_ = quantised[0];
-    int size = SizeOf(difference);
-    bits->Put(dc_.code[size], dc_.length[size]);
-    if (size > 0) bits->Put(BitsOf(difference, size), size);
+    bits->Put(dc_[difference.length]);
+    bits->Put(difference);  // empty when the DC did not change
     int zeros = 0;
     for (int index = 1; index < 64; ++index) {
-      const int value = quantised[index];
-      if (value == 0) {
+      if (quantised[index] == 0) {
         ++zeros;
         continue;
       }
-      for (; zeros >= 16; zeros -= 16) bits->Put(ac_.code[kSixteenZeros], ac_.length[kSixteenZeros]);
-      size = SizeOf(value);
-      const int symbol = zeros << 4 | size;
-      bits->Put(ac_.code[symbol], ac_.length[symbol]);
-      bits->Put(BitsOf(value, size), size);
+      for (; zeros >= 16; zeros -= 16) bits->Put(ac_[kSixteenZeros]);
+      const BitString value = BitsOf(quantised[index]);
+      bits->Put(ac_[zeros << 4 | value.length]);
+      bits->Put(value);
       zeros = 0;
     }
-    if (zeros > 0) bits->Put(ac_.code[kEndOfBlock], ac_.length[kEndOfBlock]);
+    if (zeros > 0) bits->Put(ac_[kEndOfBlock]);
   }
 
  private:
